In `AddressBookQueries`, the methods `addresses`, `groups` and `assignedGroups` each spell out the same handling of the shared query: close it, set the SQL, open it, step through the rows, close it again. Only the SQL and what is taken from a row differ. The shared query is only safe to use in any order if each copy gets those steps right, and a forgotten close is easy to miss in review. Have that sequence stated once for these three methods, so that each shows just its select and its row. Results, row order and statement texts must stay as they are.

`addresses`, `groups` and `assignedGroups` all do the same job: run a select on `q_` and turn every row into an element of a list. Each one calls `q_.close()`, `q_.setSql(...)` and `q_.open()`, loops with `for (; !q_.eof(); q_.next())`, and calls `q_.close()` again before returning. The differences are the SQL text and the single statement in the loop body. So most of each method is bookkeeping, and the reader has to compare three copies to see that they really agree.

The bookkeeping matters because `q_` is one query shared by the methods. The first close releases whatever an earlier statement left open, and the last one leaves nothing open for the next caller. If a new list-reading method is written by copying one of these and the final close is dropped, it still returns the right rows, so the mistake would probably go unnoticed until some later write meets a select that is still open. Stating the sequence in one place removes that risk for the methods that use it.

I put the sequence into a function template, `forEachRow`, in an unnamed namespace just above `exec`. It takes the query, the SQL and a callable that receives the current row. A private member of `AddressBookQueries` would be the other obvious form, but it needs a declaration in the class, and this is purely a detail of how the statements are run. A template parameter for the callable also avoids `std::function`, which has no benefit here because each lambda is used once, where it is written.

The callable gets the row as `const engine::Query&`. Reading a field through `asInteger` or `asString` is const, and `addressRecOf` accepts a const `engine::RowSource&`, which `Query` derives from, so all three bodies work with it. The const reference also keeps a row callback from calling `next` or `close` in the middle of the loop. I considered having the helper return a vector, but `assignedGroups` fills a `QStringList` while the other two fill a `std::vector`, so passing each row to the caller's lambda fits all three without a conversion.

The steps keep their order, so the outcome is the same. For `assignedGroups(7)`, the present lines set "select g.Group_Name from Groups g, Members m where m.A_ID = 7 and m.G_ID = g.G_ID order by g.G_ID" and append each `Group_Name`. If the select gives the rows "Family" and "Friends", the list is {"Family", "Friends"}. With `forEachRow`, the same text reaches `setSql`, the lambda runs once for "Family" and once for "Friends", and the list is the same. If the select gives no rows, `eof()` is true straight after `open()`, the lambda never runs, and the list is empty in both forms.

Failures also behave as they do now. If `open` or a conversion inside the loop throws, the present code leaves without reaching the last `q_.close()`, and `forEachRow` does the same. I do not add a guard object that closes on unwinding, because that would change behaviour under the heading of a simplification, and the next statement closes the query first anyway. One small difference is that `addressListSql(groupId)` is now evaluated before the first close rather than after it. That function only builds a string, so nothing observable depends on the order.

The helper always reads to the end, and its comment says that it hands over every row. A method that stops at the first match, or that wants just one value, is a different shape. I leave such methods alone instead of giving the callable a return value that the three list readers would have to supply for no reason. The comment in `addresses` about copying rows out while the query is open still matters, so it stays in a shorter wording.

The address book panel calls `groups` and `assignedGroups`, and their signatures do not change, so no caller is affected. A test should pin down the contents and order returned by the three methods, including the empty result, and should call them one after another and repeatedly on the same query. A write such as `addMembership` between two reads is worth including, because it shows that the query is left ready for the next statement.

@@ -136,6 +136,24 @@
            "A.A_ID = M.A_ID " + "order by A.A_ID";
 }
 
+namespace {
+
+// Runs a select on the shared query and hands every row to take, in the order of the select.
+// The query is closed before it is given the SQL and closed again after the last row, so take
+// must copy what it keeps.
+template <typename TakeRow>
+void forEachRow(engine::Query& query, const std::string& sql, TakeRow take)
+{
+    query.close();
+    query.setSql(sql);
+    query.open();
+    for (; !query.eof(); query.next())
+        take(query);
+    query.close();
+}
+
+} // namespace
+
 int AddressBookQueries::exec(const std::string& sql)
 {
     q_.close();
@@ -147,28 +165,20 @@
 std::vector<TAddressRec> AddressBookQueries::addresses(qint32 groupId)
 {
     std::vector<TAddressRec> rows;
-    q_.close();
-    q_.setSql(addressListSql(groupId));
-    q_.open();
-    // The rows are copied out while the query is open, so the vector outlives the close that
-    // follows.
-    for (; !q_.eof(); q_.next())
-        rows.push_back(addressRecOf(q_));
-    q_.close();
+    // The rows are copied out while the query is open, so the vector outlives its close.
+    forEachRow(q_, addressListSql(groupId),
+               [&rows](const engine::Query& row) { rows.push_back(addressRecOf(row)); });
     return rows;
 }
 
 std::vector<GroupRow> AddressBookQueries::groups()
 {
     std::vector<GroupRow> rows;
-    q_.close();
-    q_.setSql("select * from Groups order by G_ID");
-    q_.open();
-    for (; !q_.eof(); q_.next())
-        rows.push_back(GroupRow{static_cast<qint32>(q_.asInteger("G_ID")),
-                                static_cast<qint32>(q_.asInteger("Parent_ID")),
-                                QString::fromStdString(q_.asString("Group_Name"))});
-    q_.close();
+    forEachRow(q_, "select * from Groups order by G_ID", [&rows](const engine::Query& row) {
+        rows.push_back(GroupRow{static_cast<qint32>(row.asInteger("G_ID")),
+                                static_cast<qint32>(row.asInteger("Parent_ID")),
+                                QString::fromStdString(row.asString("Group_Name"))});
+    });
     return rows;
 }
 
@@ -329,14 +339,11 @@
 QStringList AddressBookQueries::assignedGroups(qint32 addressId)
 {
     QStringList names;
-    q_.close();
     // Joins Members to Groups so only names of groups the address belongs to come back.
-    q_.setSql("select g.Group_Name from Groups g, Members m where m.A_ID = " + std::to_string(addressId) +
-              " and m.G_ID = g.G_ID " + "order by g.G_ID");
-    q_.open();
-    for (; !q_.eof(); q_.next())
-        names << QString::fromStdString(q_.asString("Group_Name"));
-    q_.close();
+    forEachRow(q_,
+               "select g.Group_Name from Groups g, Members m where m.A_ID = " + std::to_string(addressId) +
+                   " and m.G_ID = g.G_ID " + "order by g.G_ID",
+               [&names](const engine::Query& row) { names << QString::fromStdString(row.asString("Group_Name")); });
     return names;
 }
 
